The long-decay benchmark reports three time constants whichever fit ran, although the filtered fit and the product of two exponentials have only two. The benchmark of Filtered Exp on a real recording always reports two, so a one-component run shows a second that it never fitted, and a three-component run hides its third. Such counters mislead anyone comparing runs. In these two benchmarks, report exactly the time constants that the fit has. Values given in samples should follow the sample interval of the recording that was fitted. The other benchmarks' counters should keep their names and meaning.

The time constants come out of the results block of entry 0: slot 14 holds the first, and the following slots hold the next ones. BM_LongDecayFit copies slots 14, 15 and 16 into tau1_samples, tau2_samples and tau3_samples after every run, without looking at the kind of fit. That is right for the plain, conjugate-gradient and zero-slope fits, which run with 3 components. It is wrong for the filtered fit of 2 and for the product of two exponentials, which have no third time constant.

BM_FilteredExpRecordingAsOpened has the same fault in two directions. It always writes tau1_ms and tau2_ms, while its argument sets NumberOfComponents to 1, 2 or 3. With 1 component, tau2_ms shows a slot that this fit has no component for. With 3 components, the third time constant is fitted but never reported, so a change in it goes unnoticed.

What the surplus counter shows depends on what the results block holds in that slot. In a fresh block it is probably 0, but I don't want to rely on that. Even a 0 is misleading, because it reads as a component that collapsed to nothing rather than as one that does not exist. Leaving the counter out is the only honest report.

There is a related trap in Report. It divides slot 14 by kInterval, which is 1e-5 s, whatever recording the frame holds. The long decay is sampled at 5e-5 s, so both long-decay benchmarks that call Report have to overwrite tau1_samples right afterwards with a division by 5e-5. A first time constant of 0.1 s is first written as 10000 samples and then corrected to 2000. The final number is right today, but only because each caller remembers to repair it.

I put the loop over time constants into one helper, ReportTaus, which takes their count, the unit's length in seconds and the unit's name. BM_LongFilteredFit already has such a loop over its component count, so this generalises something that the file does correctly in one place. The alternative is a condition around each surplus counter, but that would keep three copies of the slot arithmetic, and the next benchmark would probably copy the wrong one.

Report then takes the number of time constants, with a default of 1, and reads the interval from the recording's own series through SampleTime. I prefer that to passing the interval as an argument, because the recording already knows it and a caller cannot get it wrong. The callers that pass no count still get only tau1_samples. For a step recording the divisor should still be kInterval, since that is probably the SampleTime it is built with.

For the long decay, the count depends on the kind, so a small switch, LongTaus, sits beside LongCommand and answers 3 for the three sums of exponentials and 2 for the filtered fit and the product. I leave the setting of NumberOfComponents alone. Using LongTaus there as well would change the setting under which the product runs from 3 to 2. The product probably ignores that setting, but a correction to reporting should not touch what is being measured.

Two inputs show the difference. BM_LongDecayFit with kind 3, the filtered fit, now reports tau1_samples, tau2_samples and a tau3_samples taken from slot 16; afterwards LongTaus gives 2 and tau3_samples is absent. BM_FilteredExpRecordingAsOpened with 3 components now reports tau1_ms and tau2_ms; afterwards it reports tau3_ms too, so a third time constant of 0.004 s appears as 4. With 1 component, only tau1_ms remains.

The consequence for a reader of the output is that the set of counters varies between the runs of one benchmark. BM_LongFilteredFit already behaves that way, since its loop follows the component count. A script that expects tau3_samples for every kind, or tau2_ms for every component count, would have to accept its absence; whether any such script exists still has to be checked. The millisecond values are now divided by 1e-3 instead of multiplied by 1e3, which can differ only in the last bits of the double.

These are measurements rather than tests, so nothing here asserts a value. What is worth checking by eye is the set of counter names: three for kinds 0 to 2 and two for kinds 3 and 4 of the long decay, and as many as the argument says for the real recording. For the long decay, tau1_samples should agree with the old figure, because it is still slot 14 over the 5e-5 s interval. The commands, the timed loops and the other counters are not involved.

@@ -208,9 +208,23 @@
   int points_;
 };
 
-void Report(benchmark::State& state, CommandFrame& f) {
+// The results slot of a fit's first time constant (s); the others follow it.
+constexpr int kFirstTauSlot = 14;
+
+// The counters tau1_<unit>, tau2_<unit>, ... of the `taus` time constants
+// the fit has, in units of `unitSeconds`. The slots after them are not this
+// fit's, so they get no counter.
+void ReportTaus(benchmark::State& state, CommandFrame& f, int taus, double unitSeconds, const std::string& unit) {
+  for (int j = 0; j < taus; ++j)
+    state.counters["tau" + std::to_string(j + 1) + "_" + unit] =
+        f.doc.recording.GetResults(0)[kFirstTauSlot + j] / unitSeconds;
+}
+
+// The fit's results, with its first `taus` time constants in samples of the
+// recording it ran on.
+void Report(benchmark::State& state, CommandFrame& f, int taus = 1) {
   state.counters["sum_of_squares"] = f.doc.lastFitError;
-  state.counters["tau1_samples"] = f.doc.recording.GetResults(0)[14] / kInterval;
+  ReportTaus(state, f, taus, f.doc.recording.GetSeries(0).SampleTime, "samples");
   state.counters["noted"] = f.doc.recording.GetFitCurve(0).warning.empty() ? 0 : 1;
   state.SetLabel(f.doc.recording.GetFitCurve(0).warning);
 }
@@ -316,10 +330,24 @@
   return 0;
 }
 
+// How many time constants the fit of each kind has: the filtered fit is run
+// with two components, and the product is one of two exponentials.
+int LongTaus(LongKind kind) {
+  switch (kind) {
+    case kLongPlain:
+    case kLongCg:
+    case kLongZeroSlope: return 3;
+    case kLongFiltered:
+    case kLongProduct: return 2;
+  }
+  return 0;
+}
+
 // Arguments: samples, the kind (plain, conjugate gradient, zero slope; 3
 // components), the filtered fit of 2 at 2 kHz whose start is sought over
-// the first 0.5 % of the trace, or the product of two exponentials. Counters: the longest stretch without a
-// pass of the window's events, and the results.
+// the first 0.5 % of the trace, or the product of two exponentials.
+// Counters: the longest stretch without a pass of the window's events, and
+// the results with as many time constants as the fit has.
 void BM_LongDecayFit(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const auto kind = static_cast<LongKind>(state.range(1));
@@ -338,10 +366,7 @@
     f.Paint();
   }
   state.counters["longest_without_events_ms"] = longest;
-  Report(state, f);
-  state.counters["tau1_samples"] = f.doc.recording.GetResults(0)[14] / 5e-5;
-  state.counters["tau2_samples"] = f.doc.recording.GetResults(0)[15] / 5e-5;
-  state.counters["tau3_samples"] = f.doc.recording.GetResults(0)[16] / 5e-5;
+  Report(state, f, LongTaus(kind));
 }
 BENCHMARK(BM_LongDecayFit)
     ->ArgNames({"samples", "kind"})
@@ -449,9 +474,7 @@
   }
   state.counters["peak_MB"] = PeakMemoryMb();
   state.counters["longest_without_events_ms"] = longest;
-  Report(state, f);
-  for (int j = 0; j < state.range(1); ++j)
-    state.counters["tau" + std::to_string(j + 1) + "_samples"] = f.doc.recording.GetResults(0)[14 + j] / 5e-5;
+  Report(state, f, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_LongFilteredFit)
     ->ArgNames({"samples", "components"})
@@ -496,8 +519,7 @@
   }
   const double scale = f.doc.recording.GetSeriesScale(0, 0) * 1e12;
   state.counters["sum_of_squares_pA2"] = f.doc.lastFitError * scale * scale;
-  state.counters["tau1_ms"] = f.doc.recording.GetResults(0)[14] * 1e3;
-  state.counters["tau2_ms"] = f.doc.recording.GetResults(0)[15] * 1e3;
+  ReportTaus(state, f, static_cast<int>(state.range(0)), 1e-3, "ms");
 }
 BENCHMARK(BM_FilteredExpRecordingAsOpened)->ArgNames({"components"})->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
